The two-client tests mostly accept an object as delivered once something with its name turns up at the other end. A note that arrives twice, lands in another cell, loses its memo text, or comes back from the restarted server under a different id can pass unnoticed in several of them.

The tests that exchange notes should establish that both clients hold one and the same object, including after edits in both directions and after the connection is lost. After the kill and restart, acknowledged edits should come back once each, under their old ids. Existing checks stay.

These tests exist to show that two clients end up with the same project, but most of what they assert is that a name can be found. The check after the restart is typical: EXPECT_NE(reader.named(name), nullptr) asks only whether some object has the name. Client::named walks the object table and returns the first match, so it cannot tell one copy from two, and it says nothing about what the match contains.

The rename test is the strictest one today. It compares the object count with before + 1, and it compares ServerId at both clients after the first arrival. It does not look at the cell, the parent or the memo, and after the two renames it relies on equal object counts. If a rename created an extra object at both ends, those counts would still agree.

The kill test has the largest gap. Suppose the server stores "edit 42" twice, because a record is replayed when it starts again. The reader then holds two objects of that name, named returns the first, and the present check passes. Counting the matches gives 2 where 1 is expected, so the new check fails and the trace shows the name "edit 42".

The same applies to the cell. The note "kept" is made at 21, 21. If bob's copy landed at 5, 7, named("kept") would still be non-null and the present line would pass. With x1 and y1 compared between the clients, 21 against 5 and 21 against 7 both fail. A user of a grid-based shared project would notice this at once, so the test should notice it too.

I put the comparison in the TwoClients class, because the tests need the same questions answered and the class is empty so far. Its comment says that it adds nothing, so the comment has to change with it. Widening Client::named in the shared fixture would be the other option, but other suites probably depend on its first-match behaviour, and this need belongs to this suite.

I split the check in two. expectSameObject takes any two clients and covers identity: one match in each scene, a non-zero ServerId that is equal on both sides, and the same ClassName. expectSameAtBoth adds the contents for anna and bob: the root container as parent, the cell and the memo text. The split matters because the kill test needs the first part for a third client, the reader.

I deliberately leave the cell out of the kill test. Its notes fill a dense block that starts near the top left corner, and the system folders probably sit in that area as well. An exact request for a taken cell may then be resolved separately in each scene. That would be a question about placement, while this test is about storage. The notes of the other tests are at 20, 20 and beyond, where I expect both scenes to have free cells.

For the memo I let anna set the text just before her first rename, so one Changed(TChangeKind::Modified) reports both. The record is applied as a whole at the other end, so waiting for the new name is also enough for the memo, and no further wait is needed. The text has two lines and a comma, because commas and line breaks are what the comma text of a record has to quote.

Comparing the two memos with each other is not sufficient, since two empty memos are equal as well. The end of the test therefore also compares bob's memo with the text that anna wrote. This covers the return trip too: bob changes only the name, and his record must not erase the memo at either client. I compare the strings inside EXPECT_TRUE, so the test does not depend on how the test library prints a QString.

After the renames I also expect that no object named "renamed by anna" is left at either client, and that bob's object still has the id read right after creation. With equal counts alone, a leftover under the old name at both ends would pass. With the new lines it shows up as 1 where 0 is expected.

Timing needs some care. A client sends the record of a new object once it has the id for it, which the present ServerId check after bob's arrival already relies on. So when the other client has the object, the author's id is set, and the comparisons need no waiting of their own. In the test that loses the server, the ids must still be there offline, because the data module keeps its offline changes by server id. Comparing "kept" after both clients have dropped pins that down.

In the kill test I compare anna with bob while the acknowledged names are collected, and then anna with the reader after the restart. As bob's ids already match anna's, one comparison with the reader is enough for both halves of the edits. The extra table walks cost little, since the loop already walks the table for each of its 1000 names. The existing EXPECT_NE on the reader stays, because it states the main promise directly and names the missing edit.

@@ -6,8 +6,58 @@
 namespace {
 
 // Each test uses the anna and bob clients, the server process, the project id and waitFor from
-// LiveFixture; this class adds nothing and only names the suite.
-class TwoClients : public LiveFixture {};
+// LiveFixture; this class adds the checks that two clients hold the same object.
+class TwoClients : public LiveFixture {
+protected:
+    // How many objects of the client's scene have the name. Client::named stops at the first one,
+    // so it cannot tell one copy from two.
+    static int countNamed(const Client &c, const QString &name)
+    {
+        int count = 0;
+        for (int i = 1; i <= c.scene->MaxObjNum(); ++i)
+            if (const TSceneObject *o = c.scene->Object(i); o && o->GetName() == name)
+                ++count;
+        return count;
+    }
+
+    // The memo text of a note; empty for an object without memo lines.
+    static QString memoOf(const TSceneObject *o)
+    {
+        const auto *noted = dynamic_cast<const TNotedObject *>(o);
+        return noted ? noted->MemoText() : QString();
+    }
+
+    // Each of the two clients has exactly one object of that name, and both are the same object of
+    // the server. The cell is not compared: where cells are crowded, each scene may settle it alone.
+    static void expectSameObject(const Client &first, const Client &second, const QString &name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(countNamed(first, name), 1);
+        EXPECT_EQ(countNamed(second, name), 1);
+        const TSceneObject *a = first.named(name);
+        const TSceneObject *b = second.named(name);
+        ASSERT_TRUE(a && b);
+        EXPECT_NE(a->ServerId, 0);
+        EXPECT_EQ(a->ServerId, b->ServerId);
+        EXPECT_STREQ(a->ClassName(), b->ClassName());
+    }
+
+    // The same for anna and bob, and the contents too: a note in the root, in the same cell and
+    // with the same memo at both.
+    void expectSameAtBoth(const QString &name) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        expectSameObject(*anna, *bob, name);
+        const TSceneObject *a = anna->named(name);
+        const TSceneObject *b = bob->named(name);
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(a->parent(), anna->scene->RootContainer());
+        EXPECT_EQ(b->parent(), bob->scene->RootContainer());
+        EXPECT_EQ(a->x1(), b->x1());
+        EXPECT_EQ(a->y1(), b->y1());
+        EXPECT_TRUE(memoOf(a) == memoOf(b));
+    }
+};
 
 TEST_F(TwoClients, AnObjectMadeByOneArrivesAtTheOtherAndEditsFollow)
 {
@@ -22,6 +72,13 @@
     // carry the same id assigned by the server.
     EXPECT_NE(n->ServerId, 0);
     EXPECT_EQ(bob->named("from anna")->ServerId, n->ServerId);
+    expectSameAtBoth("from anna");
+    const int64_t id = n->ServerId;
+    // The memo is set before anna's rename, so one Changed reports both and they travel together.
+    const QString memo = QStringLiteral("first line\r\nsecond line, with a comma");
+    auto *noted = dynamic_cast<TNotedObject *>(n);
+    ASSERT_NE(noted, nullptr);
+    noted->SetMemoText(memo);
     // Each rename is reported with Changed(Modified) and then awaited at the other client, so
     // edits of the same object are checked in both directions.
     n->SetName(QStringLiteral("renamed by anna"));
@@ -31,6 +88,13 @@
     atBob->SetName(QStringLiteral("renamed by bob"));
     atBob->Changed(TChangeKind::Modified);
     ASSERT_TRUE(waitFor([&] { return anna->named("renamed by bob") != nullptr; }));
+    // The name between the two renames is gone at both clients, the object still has its first id,
+    // and bob's rename has not cost it anna's memo.
+    EXPECT_EQ(countNamed(*anna, "renamed by anna"), 0);
+    EXPECT_EQ(countNamed(*bob, "renamed by anna"), 0);
+    EXPECT_EQ(atBob->ServerId, id);
+    EXPECT_TRUE(memoOf(atBob) == memo);
+    expectSameAtBoth("renamed by bob");
     // Equal counts after both renames show that no edit arrived as a new object.
     EXPECT_EQ(anna->scene->ObjectCount(), bob->scene->ObjectCount());
 }
@@ -48,6 +112,8 @@
     ASSERT_TRUE(waitFor([&] { return anna->named("at once by bob") && bob->named("at once by anna"); }));
     EXPECT_TRUE(anna->named("at once by anna"));
     EXPECT_TRUE(bob->named("at once by bob"));
+    expectSameAtBoth("at once by anna");
+    expectSameAtBoth("at once by bob");
     EXPECT_EQ(anna->scene->ObjectCount(), bob->scene->ObjectCount());
 }
 
@@ -71,6 +137,8 @@
     // to make new objects.
     EXPECT_EQ(bob->scene->ServerProjectId, project);
     EXPECT_NE(bob->named("kept"), nullptr);
+    // Losing the server changes neither copy: id, cell and memo still agree.
+    expectSameAtBoth("kept");
     EXPECT_TRUE(bob->windows.events.contains("offline 1"));
     EXPECT_NE(bob->note("made offline", 22, 22), nullptr);
 }
@@ -103,8 +171,10 @@
         // An edit counts as acknowledged only if the other client received it: bob for anna's
         // even-numbered edits, anna for bob's.
         Client &other = i % 2 ? *anna : *bob;
-        if (other.named(name))
+        if (other.named(name)) {
             acknowledged << name;
+            expectSameObject(*anna, *bob, name);
+        }
     }
     EXPECT_GT(acknowledged.size(), 50) << "the kill came after the edits had started to flow";
     // The server is restarted on the same port, and a fresh client reads back the stored project;
@@ -113,8 +183,11 @@
     Client reader(server->port());
     ASSERT_TRUE(reader.connectAndLogin("anna", false));
     ASSERT_TRUE(reader.open(project));
-    for (const QString &name : acknowledged)
+    for (const QString &name : acknowledged) {
         EXPECT_NE(reader.named(name), nullptr) << name.toStdString();
+        // Stored once and under its old id; bob's id was compared with anna's above.
+        expectSameObject(*anna, reader, name);
+    }
 }
 
 } // namespace
